Picking rows out of a column always goes position by position, even when the requested rows are simply consecutive, as when sorting a table that is already in order. Picking by an index vector also first copies every position into a temporary list, although a plain INT index already holds them in one flat array. Consecutive rows of fixed-width, text and symbol columns should be copied as one range, and a plain INT index should be used where it lies. The values returned must stay the same, including nulls for positions outside the column.

Both `gather` overloads end in the same call today. The overload that takes a `std::vector<INDEX>` passes `rows.data()` and the row count to the vector's own `gather`, and the overload that takes an index constant first turns it into a list with `readIndexes` and then calls the other one. Nothing on this path looks at what the positions are, so a request for rows 0 to n - 1 is served as if the rows were scattered.

That case is not exotic. `TableSort` calls `gather` once for each column with the same `order`, and if the table is already sorted that order is just 0, 1, 2 and so on. The dictionary and the set gather the new keys of a batch before appending them, and new keys at the end of a batch probably form a run as well. A range copy probably does much less work for each element than a read by position, and the saving repeats for each column.

The second cost is in the index. `readIndexes` sizes a zero-filled vector of n positions and then fills it in blocks of `KEY_BLOCK` through `getIndexConst`. For a plain INT index the positions already lie in one `int` array, so `gather` allocates and fills a second array only to read it once. A table that gathers ten columns by one INT index constant makes that list ten times.

The tool for the range copy is already here: `copyRange` calls `getSubVector`, which `Vector` documents as an independent copy of elements from a start. This matters because `gather` promises a new vector. `sharePrefix` would be cheaper still for a run that starts at zero, but it returns storage shared with the column and expects the writer's lock to be held. A caller of `gather` has agreed to neither condition, so I stay with a real copy.

I put the decision into one helper, `gatherRows`, which takes a pointer and a count, and both overloads reach it. The alternative is to let callers such as the sort detect the run and call `copyRange` themselves. That would spread the same test over several files, and each of them would need to get the bounds right. In `gatherRows` the callers keep their calls as they are, and the sort, the dictionary and the set all benefit.

The test for a run has to respect what `gather` does with bad positions: a negative one, or one beyond the end, yields a null element. A range copy makes no such promise, so `isRun` accepts only positions that lie wholly inside the column. It first refuses when n exceeds the size, then when the first position is negative or greater than `size - n`. Only after that does it compare the last position and the ones between. With this order `first + n` is at most `size`, so the additions cannot overflow, even if some position is the INT null sentinel.

Take an INT column holding 10, 20, 30, 40, 50 and rows 1, 2, 3. Under the present lines the vector's `gather` receives three positions and returns 20, 30, 40. Under the new lines the size is 5 and n is 3, so the first position may be at most 2, and it is 1. The last position must be 1 + 3 - 1, which is 3, and the middle one must be 2. Both hold, so `copyRange` is called with start 1 and length 3, and the result is again 20, 30, 40.

Now take rows 3, 4, 5 on the same column. They are consecutive, but 5 is past the end, and today the result is 40, 50 and a null. In `isRun` the first position 3 is greater than 5 - 3, so the test fails and the vector's `gather` still produces that null. Rows 0, 2, 1, 3 are the other case worth checking: the first and last positions look like a run, and only the loop over the middle positions rejects them, at index 1.

The scan is cheap where it does not pay off. Comparing the last position before the loop rejects most scattered requests after reading two elements, and the loop stops at the first mismatch otherwise. The worst case is a long run broken near its end, which costs one pass over an `int` array before the ordinary gather. A request for fewer than two rows goes straight to `gather`, because a single row has nothing to gain and an empty request has no first position to read.

I limit the range copy to layouts whose elements are plain values: exact fixed-width vectors, which `isFixedColumn` identifies, and exact `StringVector` and `SymbolVector`. Tuples and array vectors hold elements with structure of their own, and whether their `getSubVector` treats nested values just as their `gather` does would still have to be checked. `copiesByRange` also requires the vector form, since pairs and matrices can be built on the same storage and their slices may keep a different shape. All of these continue through `gather` as today.

For the index, `heldIndexes` returns the storage pointer only when the type is `DT_INT` and the class is exactly `FixedVector<int>`. The class alone is not enough, because DATE and DECIMAL32 vectors use the same storage class, and a decimal's raw integers are unscaled values, not positions. An INT vector's elements are the positions themselves, with the same null sentinel. This relies on `INDEX` being `int`, so I state it in a `static_assert` next to the helper, where a change of that type would stop the build with a clear message.

Reading in place is safe for the length of the call. The caller holds the index through its `ConstantSP`, both `gather` and `copyRange` return a separate vector, and neither writes to the index. If the index and the column are the same object, both are only read. An empty index whose data pointer happens to be null simply falls back to `readIndexes`, which gives an empty list, so there is no special case to write.

`readIndexes` itself still has to return a list, since `SubTable` keeps working with the positions afterwards. It can use the same helper, though: when the index is plain INT, the list is constructed directly from the held array, without the zero fill and the block loop. A scalar index is answered before that point, exactly as now. Every other index type still goes through `getIndexConst`, so the loop stays, and its comment now says which indexes it serves.

Tests should pin results, not the route taken. For an INT, a STRING and a SYMBOL column I would compare a gather of an inner run, the full range, a run reaching one past the end, a run starting at -1 and the broken run 0, 2, 1, 3 against element-by-element expectations, with a null inside one of the runs. Each should be asked once through a list and once through an INT index. A LONG index and a scalar index cover the remaining reading path, and writing to the result of a full-range gather must leave the column unchanged.

@@ -3,12 +3,15 @@
  * appending, cutting back and undoing appends, gathering and slicing rows, and handing prefixes to
  * readers. Layout checks use exact typeid matches against FixedVector<T>, where T comes from
  * physOf and withPhys, and against a few named vector classes. A class derived from one of these
- * therefore takes the general path. Creation turns engine errors into an empty result, except
+ * therefore takes the general path. A gather of consecutive rows from a fixed-width, text or symbol
+ * column is done as one range copy, and a plain INT index is read where it lies; the values are
+ * those of a gather by position. Creation turns engine errors into an empty result, except
  * MemoryException, which is passed on.
  */
 #include "ContainerOps.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <typeinfo>
 
 #include "ArrayVector.h"
@@ -28,6 +31,32 @@
 namespace {
 // The cast is unchecked, so callers must pass only vectors.
 Vector& asVector(const ConstantSP& vec) { return static_cast<Vector&>(*vec); }
+
+static_assert(std::is_same_v<INDEX, int>, "positions are read straight from INT storage");
+
+// The positions of a plain INT index where they lie, or null when they have to be read through
+// getIndexConst. The type is checked as well as the class: dates and DECIMAL32 values are held in
+// the same class, and a decimal's raw integers are not positions.
+const INDEX* heldIndexes(const Constant& index) {
+    if (index.getType() != DT_INT || typeid(index) != typeid(FixedVector<int>)) return nullptr;
+    return static_cast<const FixedVector<int>&>(index).data();
+}
+
+// Whether the n positions are consecutive, ascending and all inside a vector of `size` elements.
+// With size 5, the rows 1, 2, 3 are a run; 3, 4, 5 are not, as the last one must read as null.
+bool isRun(const INDEX* rows, INDEX n, INDEX size) {
+    // A single row gains nothing from a range copy.
+    if (n < 2 || n > size) return false;
+    const INDEX first = rows[0];
+    // Checked before any sum: from here on first + n is at most size and cannot overflow.
+    if (first < 0 || first > size - n) return false;
+    // The last position turns away most scattered rows without a scan.
+    if (rows[n - 1] != first + n - 1) return false;
+    for (INDEX i = 1; i < n - 1; ++i) {
+        if (rows[i] != first + i) return false;
+    }
+    return true;
+}
 }  // namespace
 
 ConstantSP newEmptyColumn(DATA_TYPE type, int extraParam, INDEX capacity) {
@@ -96,12 +125,33 @@
     });
 }
 
+namespace {
+
+// Whether a range copy of the vector gives what a gather of the same rows gives: the layouts whose
+// elements are plain values. Tuples, array vectors, pairs and matrices keep to their own gather.
+bool copiesByRange(const ConstantSP& vec) {
+    if (!vec->isVector()) return false;
+    return isFixedColumn(vec) || typeid(*vec) == typeid(StringVector) || typeid(*vec) == typeid(SymbolVector);
+}
+
+// The gather behind both public forms. The result is a new vector on either path, never a share.
+ConstantSP gatherRows(const ConstantSP& vec, const INDEX* rows, INDEX n) {
+    if (copiesByRange(vec) && isRun(rows, n, vec->size())) return copyRange(vec, rows[0], n);
+    return static_cast<const Vector&>(*vec).gather(rows, n);
+}
+
+}  // namespace
+
 ConstantSP gather(const ConstantSP& vec, const std::vector<INDEX>& rows) {
-    // The row count is narrowed to int for the vector's gather.
-    return static_cast<const Vector&>(*vec).gather(rows.data(), static_cast<int>(rows.size()));
-}
-
-ConstantSP gather(const ConstantSP& vec, const ConstantSP& index) { return gather(vec, readIndexes(index)); }
+    // The row count is narrowed to INDEX, which is the int that the vector's gather takes.
+    return gatherRows(vec, rows.data(), static_cast<INDEX>(rows.size()));
+}
+
+ConstantSP gather(const ConstantSP& vec, const ConstantSP& index) {
+    // The caller holds the index for the length of the call, so its storage can be read in place.
+    if (const INDEX* held = heldIndexes(*index)) return gatherRows(vec, held, index->size());
+    return gather(vec, readIndexes(index));
+}
 
 ConstantSP copyRange(const ConstantSP& vec, INDEX start, INDEX length) {
     return static_cast<const Vector&>(*vec).getSubVector(start, length);
@@ -149,8 +199,11 @@
     // A scalar gives a one-element list holding its position.
     if (index->isScalar()) return {index->getIndex()};
     INDEX n = index->size();
+    // A plain INT index is copied whole, with no zero fill before it.
+    if (const INDEX* held = heldIndexes(*index)) return std::vector<INDEX>(held, held + n);
     std::vector<INDEX> out(n);
-    // This reads in blocks of KEY_BLOCK. With n at 2.5 blocks, the third call reads half a block.
+    // Any other index is read in blocks of KEY_BLOCK. With n at 2.5 blocks, the third call reads
+    // half a block.
     // getIndexConst may fill the buffer or return its own storage, and only the second case needs
     // the copy.
     for (INDEX start = 0; start < n; start += KEY_BLOCK) {
